The Json tests say little about getting data out of a value. Apart from finite doubles, a few lookups and one refused text read, they mostly compare printed text. A regression in typed reads, in type and size queries or in walking members could therefore pass unnoticed, although the decoding code relies on these operations.

Please have the suite pin down which kinds each typed read accepts and refuses, what type and size a value reports, and iteration in both directions. Integers should survive printing and parsing, and stored texts should come back unaltered.

The comment at the top of the test file lists what is checked: values built from literals and containers, edited, compared, copied and printed. Reading is absent from that list. The same comment says that finite doubles and the nested document are parsed back, so integers are not. The checks I can build on confirm this emphasis, because most of them compare the result of dump() with an expected string.

That matters because printing and reading are different paths through Json. dump() turns a value into text, while get<T>() is a template that branches on the requested type and then on the stored kind. A mistake in one of those branches leaves every printed row correct. The record decoders declared in Json.h live on the reading side, and decodeArray uses is_array(), size() and indexing directly, so a gap here is more serious than a cosmetic one.

The text loop is the first place where a read check fits naturally. Today it builds Json(c.text), prints it and compares the result with c.written, and it does the same for keys. It never asks the value for its text. Take a text made of the single byte FF: dump() has to give U+FFFD in quotes, and the present check stops there. If the constructor replaced the byte while storing it, the printed result would be the same and the loop would still pass.

I therefore keep one named value for the row, print it as before, and also compare get<std::string>() with c.text. For the FF example the printed form is still U+FFFD, while the read must return the byte FF itself. This settles that replacement and escaping belong to printing alone. The Json constructor takes the std::string and moves it into storage, so this follows from the header.

The number loop has a similar hole. Its round trip runs only when is_number_float() holds and the value is finite. An integer such as -7 has its text compared, and then the loop moves on without parsing that text. I want integers to be parsed back as well, because they are the kind where a 64-bit limit is easy to lose by passing through a double.

The kinds need care here. The parser keeps a non-negative integer as unsigned and a negative one as signed, whereas a literal 0 in a row is stored as a signed integer. Requiring the same type() after the round trip would be wrong. I compare by value instead, since Json equality works across number kinds, and then check the kind against the sign of the text. For the signed 0 the text "0" comes back as unsigned and equal. For -7 the text "-7" comes back as signed and equal.

I leave the double branch exactly as it is and put the integers in an else-if beside it. Merging both into one comparison of Json values would be shorter, but the double branch reads through get<double>() on both sides, and that is worth keeping as a read in its own right. Booleans and null satisfy neither condition, so they stay out of the round trip.

Type and size deserve a table of their own, with one row per kind and both empty and filled containers. The row most likely to surprise someone is the empty text: the header defines size() as 1 for scalars other than null, and empty() as false for them, so Json("") has size 1 and is not empty. A reader used to std::string would expect the opposite. The same loop also checks that begin() equals end() for scalars and for empty containers.

For typed reads I separate conversion from refusal. Conversion needs a few direct checks: -7 reads as the int -7 and as the double -7.0, 2.75 reads as the int 2, and -2.75 reads as the int64_t -2, because get() uses static_cast and so truncates toward zero. The largest uint64_t must read back as itself. I avoid doubles that do not fit the requested integer type, since that cast is undefined behaviour and no expectation about it would be sound.

Refusal is a matrix of stored kinds against requested types, and writing an EXPECT_THROW for each cell would bury the rule. A small template helper that turns std::logic_error into false lets each row state whether the value reads as a bool, a number or a text. Any other exception escapes the helper and fails the test. The rows show that true is not a number, that 0 is not a bool, and that the text "1" is not converted to a number.

A read as std::string_view needs one more check, because comparing characters would not tell a view of the stored text from a view of a destroyed temporary in a reliable way. Comparing data() with that of get_ref() does. get<std::string_view>() returns a view of the string that get_ref() refers to, so the two pointers must be equal.

Iteration gets a separate test. Members named b, a and c, in that order, make insertion order distinguishable from sorted order: the forward walk must give "b1a2c3" and the backward walk "c3a2b1". items() has to agree with the forward walk. A mutable range-for then multiplies the values by ten, which shows that the iterator refers to the stored members. For arrays I check the postfix operators, and that key() throws, since an element has no name. std::prev is used there too, so I include <iterator> along with the other standard headers these checks use directly.

The document-style test already looks up "a" with find() and checks that a missing key throws from at(). I extend it where those values exist. count() must give 1 and 0, and find(), at() and operator[] must all refer to the same stored member, which comparing addresses proves. For the list that prints as [1,null,null,"d"], front(), back() and at(1) read 1, "d" and null. A mutable list grows when written through operator[], so I also check that at(4) throws and leaves the size at 4. The header promises std::logic_error for misuse, so that is the type I expect from at(4), rather than a narrower one.

Finally, the opening comment has to change with the tests. It should mention reading and walking, and it should say that integers are parsed back too. Nothing in Json itself needs to change, because each expectation follows from the inline code in the header or from the behaviour its comments promise.

@@ -1,17 +1,22 @@
 /*
- * Checks how Json values are built from literals and containers, edited, compared, copied and
- * printed. Much of it runs on tables that pair a value with the exact text dump() must return, so
- * a change in spacing, escaping or digit count shows up as a failed row. Finite doubles and the
- * nested document are also parsed back and compared with the value they came from. The tests share
- * no state and can run in any order.
+ * Checks how Json values are built from literals and containers, read, walked, edited, compared,
+ * copied and printed. Much of it runs on tables that pair a value with the exact text dump() must
+ * return, so a change in spacing, escaping or digit count shows up as a failed row. Integers,
+ * finite doubles and the nested document are also parsed back and compared with the value they
+ * came from. Typed reads are checked both for what they convert and for what they refuse. The
+ * tests share no state and can run in any order.
  */
 #include "platform/foundation/JsonValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
@@ -50,7 +55,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(Json(c.text).dump(), c.written);
+    const Json value(c.text);
+    EXPECT_EQ(value.dump(), c.written);
+    // Escapes and U+FFFD belong to the printed text only; the stored text is as it was given.
+    EXPECT_EQ(value.get<std::string>(), c.text);
     // Keys are written the same way.
     EXPECT_EQ(Json::object({{c.text, 1}}).dump(), "{" + c.written + ":1}");
   }
@@ -104,8 +112,93 @@
       const auto reread = parse(c.written);
       ASSERT_TRUE(reread.ok()) << reread.error();
       EXPECT_EQ(reread->get<double>(), c.value.get<double>());
+    } else if (c.value.is_number_integer()) {
+      // The parser keeps a non-negative integer as unsigned even where the row stores it as
+      // signed, so the kinds may differ while the values must not.
+      const auto reread = parse(c.written);
+      ASSERT_TRUE(reread.ok()) << reread.error();
+      EXPECT_EQ(*reread, c.value);
+      EXPECT_TRUE(reread->is_number_integer());
+      EXPECT_EQ(reread->is_number_unsigned(), c.written.front() != '-');
     }
   }
+}
+
+TEST(JsonValue, TellsItsTypeAndSize) {
+  const struct {
+    Json value;
+    Json::Type type;
+    size_t size;
+    bool empty;
+  } cases[] = {
+      {nullptr, Json::Type::null, 0, true},
+      {false, Json::Type::boolean, 1, false},
+      {-1, Json::Type::integer, 1, false},
+      {1u, Json::Type::unsignedInteger, 1, false},
+      {0.5, Json::Type::floating, 1, false},
+      {"", Json::Type::string, 1, false},  // a text is one scalar, whatever its length
+      {Json::array(), Json::Type::array, 0, true},
+      {Json::array({1, 2}), Json::Type::array, 2, false},
+      {Json::object(), Json::Type::object, 0, true},
+      {Json::object({{"a", 1}}), Json::Type::object, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.size(), c.size);
+    EXPECT_EQ(c.value.empty(), c.empty);
+    // Scalars have nothing to walk, although their size is 1.
+    EXPECT_EQ(c.value.begin() == c.value.end(), c.value.is_primitive() || c.empty);
+  }
+}
+
+// Whether get<T>() accepts the value. Only std::logic_error counts as a refusal; any other
+// exception escapes and fails the test.
+template <typename T>
+bool readsAs(const Json& value) {
+  try {
+    static_cast<void>(value.get<T>());
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+TEST(JsonValue, ConvertsBetweenNumbersButNotBetweenOtherKinds) {
+  EXPECT_EQ(Json(-7).get<int>(), -7);
+  EXPECT_EQ(Json(-7).get<double>(), -7.0);
+  EXPECT_EQ(Json(2.75).get<int>(), 2);  // the fraction is cut off, not rounded
+  EXPECT_EQ(Json(-2.75).get<int64_t>(), -2);
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Json(kLargest).get<uint64_t>(), kLargest);
+
+  const struct {
+    Json value;
+    bool boolean;
+    bool number;
+    bool text;
+  } cases[] = {
+      {nullptr, false, false, false},
+      {true, true, false, false},
+      {0, false, true, false},
+      {1u, false, true, false},
+      {0.0, false, true, false},
+      {"1", false, false, true},  // a text is never read as the number it spells
+      {Json::array({1}), false, false, false},
+      {Json::object({{"a", 1}}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(readsAs<bool>(c.value), c.boolean);
+    EXPECT_EQ(readsAs<int64_t>(c.value), c.number);
+    EXPECT_EQ(readsAs<double>(c.value), c.number);
+    EXPECT_EQ(readsAs<std::string>(c.value), c.text);
+    EXPECT_EQ(readsAs<std::string_view>(c.value), c.text);
+  }
+
+  // The view points at the stored text, not at a copy that is gone after the call.
+  const Json text = "stored";
+  EXPECT_EQ(text.get<std::string_view>().data(), text.get_ref().data());
 }
 
 TEST(JsonValue, WritesNestingCompactOrIndentedInInsertionOrder) {
@@ -137,6 +230,39 @@
   // Empty containers stay on one line even when an indent is given.
   EXPECT_EQ(Json::array().dump(2), "[]");
   EXPECT_EQ(Json(Json::Array{Json::array({Json::array()})}).dump(), "[[[]]]");
+}
+
+TEST(JsonValue, WalksMembersAndElementsInBothDirections) {
+  // The names are out of alphabetical order, so a sorted walk would show.
+  Json members = Json::object({{"b", 1}, {"a", 2}, {"c", 3}});
+  const Json& constant = members;
+  std::string forward;
+  for (auto it = constant.begin(); it != constant.end(); ++it) forward += it.key() + it->dump();
+  EXPECT_EQ(forward, "b1a2c3");
+  std::string backward;
+  for (auto it = constant.end(); it != constant.begin();) {
+    --it;
+    backward += it.key() + it.value().dump();
+  }
+  EXPECT_EQ(backward, "c3a2b1");
+  std::string items;
+  for (const auto& [key, value] : constant.items()) items += key + value.dump();
+  EXPECT_EQ(items, forward);
+
+  // A mutable walk reaches the stored values themselves.
+  for (Json& value : members) value = value.get<int>() * 10;
+  EXPECT_EQ(members.dump(), R"({"b":10,"a":20,"c":30})");
+  const Json::const_iterator first = members.begin();
+  EXPECT_EQ(first, constant.begin());
+
+  Json list = Json::array({1, 2, 3});
+  auto it = list.begin();
+  EXPECT_EQ((it++)->get<int>(), 1);
+  EXPECT_EQ((it--)->get<int>(), 2);
+  EXPECT_TRUE(it == list.begin());
+  EXPECT_EQ(std::prev(list.end())->get<int>(), 3);
+  EXPECT_THROW(static_cast<void>(it.key()), std::logic_error);  // elements have no names
+  EXPECT_TRUE(list.items().empty());
 }
 
 TEST(JsonValue, ListsOfPairsAreObjectsAndOtherListsArrays) {
@@ -171,6 +297,11 @@
   EXPECT_FALSE(constant.contains("missing"));
   EXPECT_EQ(constant.find("missing"), constant.end());
   EXPECT_EQ(constant.find("a").key(), "a");
+  EXPECT_EQ(constant.count("a"), 1u);
+  EXPECT_EQ(constant.count("missing"), 0u);
+  // Every lookup refers to the one stored member, not to a copy.
+  EXPECT_EQ(&constant.at("a"), &constant["a"]);
+  EXPECT_EQ(&*constant.find("a"), &constant["a"]);
   EXPECT_THROW(static_cast<void>(constant.at("missing")), std::out_of_range);
   EXPECT_THROW(static_cast<void>(constant["a"].get<std::string>()), std::logic_error);
   EXPECT_EQ(value.erase("a"), 1u);
@@ -181,6 +312,12 @@
   // The list holds one element, so index 3 adds nulls at 1 and 2 before the new last element.
   list[3] = "d";  // grows with nulls
   EXPECT_EQ(list.dump(), R"([1,null,null,"d"])");
+  EXPECT_EQ(list.front().get<int>(), 1);
+  EXPECT_EQ(list.back().get_ref(), "d");
+  EXPECT_TRUE(list.at(1).is_null());
+  // Unlike operator[], at() never grows the list, even when the list is mutable.
+  EXPECT_THROW(static_cast<void>(list.at(4)), std::logic_error);
+  EXPECT_EQ(list.size(), 4u);
   // Without the cast to const, index 4 would grow the list instead of throwing.
   EXPECT_THROW(static_cast<void>(static_cast<const Json&>(list)[4]), std::out_of_range);
   EXPECT_THROW(Json("text").push_back(1), std::logic_error);
